When the disk holding the download directory lacks room for a download of known size, we let it run anyway. It can fill the disk, and if it is then interrupted, the user reads only 下载失败 and the file name, with no hint of the cause.

A running download whose remaining bytes do not fit should be given up as soon as an update shows it, with one notice naming the file, the directory, the space still needed and the space left. This should also hold while its page's question is open. An interrupted download should give the same reason if it applies. Downloads of unknown size carry on as today.

While a download is in progress, `onDownloadUpdated` looks only at `refused`: it either cancels or stores the callback in `control`. It never compares the size of the download with the room on the disk. When the download later stops on an error, the only text for the user is 下载失败 with the name. A full disk is something the user can fix, so it deserves its own message, and there is no point in writing gigabytes that cannot be completed.

The engine's item already reports the total size, with 0 meaning unknown, and the bytes received so far. Qt's `QStorageInfo` gives the free space of the file system under a directory. The missing part is total minus received, because the bytes that have arrived should already occupy their space, and that is the number to compare with `bytesAvailable()`. An unknown total needs no special case, since 0 minus the received bytes is never positive and so always fits. A file system that reports no size of its own does need one: some network mounts probably do this, and zero there does not mean full. I therefore make no judgement when `bytesTotal()` is zero or less, which also covers an invalid `QStorageInfo`.

I considered checking once, before the download starts. That would miss a disk that fills up later, for instance because several downloads run side by side and each one fits on its own. It would also add another early exit at the point where the limiter has just given its verdict, possibly one that calls for a question. The progress branch runs repeatedly and already knows how to cancel, so the check belongs there. The cost is one file system query per update, which should be small compared with the download itself.

The existing `refused` flag does most of the remaining work. Once it is set, a further progress update cancels again, a completion that slips in before the cancellation is discarded instead of saved, and the final update sends no failure notice. So the user gets one message and not two. I send the notice before calling `Cancel()`, so nothing touches the map entry after the engine has been told to stop.

Held downloads need one more step. `answer` assigns `refused = !allowed` to the held downloads of the browser, so if the user allows the page while the cancellation is still under way, the flag would be reset and a second, vaguer notice would follow. Clearing `held` together with setting `refused` keeps the entry out of that loop. The question itself stays open, because its answer also concerns the page's other downloads.

An interruption can arrive before any progress update has noticed the shortage, so the interrupted case should try the same explanation. Order matters here: cancelling and discarding remove the partial file and free its space, so the disk has to be queried before both. Suppose 600 MiB of 1000 MiB have arrived and 10 MiB are free. The missing 400 MiB do not fit, but after the partial file is gone 610 MiB would be free and the shortage would no longer show.

As an example, take an 8 GiB file with nothing received and 5 GiB free. At present the callback is stored and the download keeps writing. With the check, the first such update sends a notice with 8 GiB needed and 5 GiB left, then cancels. For a total of 0 with 3 MiB received, the missing amount is minus 3 MiB, so the callback is stored as before. A remainder exactly equal to the free space also counts as fitting.

A test can use an item claiming a total far beyond any real disk and check for a single notice and a cancel, also when the page is allowed before the final update arrives. An item with total 0 should pass without a notice, and an interrupted small item should still give the plain 下载失败 text. The sizes go through `QLocale::formattedDataSize`, so a test should not pin their exact spelling.

@@ -3,13 +3,16 @@
  * asks the limiter for a verdict, reserves a hidden temporary path and lets the engine write
  * there, holding downloads that wait for a question; the question runs on the GUI thread and its
  * answer comes back as a task on the UI thread. onDownloadUpdated keeps the progress callbacks,
- * parks held downloads that complete, and publishes or discards the rest; answer releases or
+ * gives up downloads that the disk has no room for, parks held downloads that complete, and
+ * publishes or discards the rest; answer releases or
  * cancels held ones. downloads, keyed by the engine's item id, is the state these share.
  */
 #include "downloadsaver.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "downloadfiles.h"
 #include "downloadquestion.h"
@@ -24,6 +27,22 @@
 {
     const QUrl url(address);
     return url.scheme() == QLatin1String("blob") ? QUrl(url.path()) : url;
+}
+
+// The notice about a download whose missing part does not fit on the disk of |directory|; empty
+// when it fits, or when the size of the download or of the disk is unknown.
+QString shortageNotice(CefRefPtr<CefDownloadItem> item, const QString &directory, const QString &name)
+{
+    // An unknown total is reported as 0, which leaves nothing missing.
+    const qint64 missing = item->GetTotalBytes() - item->GetReceivedBytes();
+    const QStorageInfo storage(directory);
+    // A file system that reports no size is not taken for a full one.
+    if (storage.bytesTotal() <= 0 || missing <= storage.bytesAvailable())
+        return QString();
+    QLocale locale;
+    return QString::fromUtf8("无法下载 %1：%2 空间不足，还需 %3，仅剩 %4。")
+        .arg(name, QDir::toNativeSeparators(directory), locale.formattedDataSize(missing),
+             locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 } // namespace
@@ -100,11 +119,20 @@
         return;
     if (item->IsInProgress()) {
         // A download refused while running is cancelled on its next update; otherwise its callback
-        // is kept so that answer() can cancel it at once.
-        if (it->second.refused)
-            callback->Cancel();
-        else
-            it->second.control = callback;
+        // is kept so that answer() can cancel it at once, unless the disk has no room for the rest.
+        if (!it->second.refused) {
+            const QString shortage = shortageNotice(item, it->second.directory, it->second.name);
+            if (shortage.isEmpty()) {
+                it->second.control = callback;
+                return;
+            }
+            // Refused, it ends without a second notice; no longer held, it stays so whatever the
+            // user answers.
+            it->second.held = false;
+            it->second.refused = true;
+            notices->send(shortage);
+        }
+        callback->Cancel();
         return;
     }
     if (item->IsComplete() && it->second.held) {
@@ -120,12 +148,18 @@
         save(download);
         return;
     }
-    // An interrupted download is given up rather than left half done.
-    if (item->IsInterrupted())
+    QString failure = QString::fromUtf8("下载失败：%1").arg(download.name);
+    // An interrupted download is given up rather than left half done. The room on the disk is
+    // looked up first, since giving up frees what the download has written.
+    if (item->IsInterrupted()) {
+        const QString shortage = shortageNotice(item, download.directory, download.name);
+        if (!shortage.isEmpty())
+            failure = shortage;
         callback->Cancel();
+    }
     discardDownload(download.temporaryPath);
     if (!download.refused)
-        notices->send(QString::fromUtf8("下载失败：%1").arg(download.name));
+        notices->send(failure);
 }
 
 void DownloadSaver::save(const Download &download)
